Several BitmapData tests would still pass if the behaviour they describe were broken. Exact pixel reads get a rounding allowance, the ignored out-of-range write is never checked, and the filled rectangle is judged by three pixels. JPEG closeness rests on one pixel whose red and green are nearly equal. The bad-input test never shows that its source pictures decode whole, and the oversized PNG is incomplete, so it fails at any size. Please make these tests fail when that behaviour breaks, including the picture side limit and a caller's pixel cap, without weakening any existing check.

These tests share one defect: the assertion is weaker than the sentence or comment next to it. A wrong implementation of BitmapData could satisfy them, so a green run says less than it seems to. I want to fix the test logic itself and leave the class alone, which means that every new expectation has to follow from the declared contract or from what the tests already assume.

The clearest case is the oversized PNG. Its comment says that the CRC is right, "so only the size can fail". That is not true, because the bytes are a signature and an IHDR and nothing more. A decoder with no size limit would read the header, find no image data and still return null with a message. The same bytes claiming 10 x 10 would be refused too, so the test cannot tell a working limit from a missing one.

I considered comparing the error message with the one for a small truncated file, but the message wording is not something I can rely on. Putting image data behind the 100000 x 100000 header does not help either, since any practical amount of data is too little for that size. The clean way is a complete picture that is only just too large. BitmapData can hold sides up to MAX_DIMENSION, 8192, while decoding stops at MAX_PICTURE_SIDE, 4096. So the class can encode a picture that its own decoder has to refuse.

That gives pairs of pictures one pixel thick. At 4096 x 1 the picture must decode and keep its size, and at 4097 x 1 it must come back null with a message. The same pair is turned upright, so that a limit applied to the width alone is caught as well. Because the accepted and refused files differ by a single pixel and both are complete, size is the only plausible reason for the different outcome. These pictures are tiny in memory, so the test stays cheap.

The decode overload with maxPixels deserves the same treatment. The 32 x 24 test picture has 768 pixels, so a cap of 768 must let it through and a cap of 767 must refuse it. I take the cap as inclusive, which is what the parameter name says. I leave the default MAX_PICTURE_PIXELS boundary out, because crossing it with both sides in range needs more than eight million pixels, and that is a heavy picture for a unit test.

The existing header-only test is still useful, since an absurd declared size must end in an error and not in a crash. I keep its checks and correct only its comment, which should admit that the file ends after the header and point to the test that really covers the limits.

The bad-input test has a related hole. It encodes a PNG and a JPEG and expects null for files made from them. If decode refused every PNG, the refusals of the cut and damaged ones would look just as correct. Asserting first that both encoded pictures decode while they are whole turns them into a control. ASSERT_TRUE is right here and not EXPECT_TRUE, because the cases derived from these bytes mean nothing once the bytes themselves are bad.

In the pixel read-back test, one tolerance of 1 covers all four cases, although the comments say that an opaque pixel reads "exactly" and a fully transparent one reads 0. If writing 0xFF336699 read back as 0xFF326699, channelDiff would give 1 and the test would pass. Only 0x80FF0000 has a fractional alpha that can cause rounding. With a tolerance in each case, that one keeps its 1 and the other three get 0, so 0xFF326699 fails. Alpha 255 multiplies and divides out without loss in any sensible premultiplication, and the exact fill checks elsewhere already depend on that.

The out-of-range test writes black at (99, 99) and then ends, so "ignored" is really only "did not crash". The more likely mistake is just past the edge. In a picture 3 pixels wide with tightly packed rows, column 3 of row 0 is the same memory as column 0 of row 1. A missing column check would therefore paint (0, 1) black. I want to write at the nearest positions outside on all four sides as well as at (99, 99), and then require 0xFFFFFFFF in all nine pixels. The matching reads above and below the picture should give 0, as the reads at the left and right already do.

For fillRect, the present test looks at (2, 2), (4, 4) and (5, 5). Suppose the height were ignored and the fill ran from row 2 down to row 9 in columns 2 to 4. The first two pixels would be green and (5, 5) would still be 0, since it lies outside in x as well, so all three checks would pass. Comparing all 100 pixels with the expected inside or outside value catches this at (2, 5). The loop includes the three old pixels with the same expected values, so it can replace those lines without losing a check.

The JPEG test compares one pixel, (16, 12), with a tolerance of 24. In the gradient, red is x * 8 and green is y * 10, so that pixel has red 128 and green 120. If the codec swapped the two channels, channelDiff would give about 8 and the test would accept it. At (28, 0), red is 224 and green is 0, so the same swap gives a difference of about 224.

I therefore sample the JPEG on a grid, with x in steps of 7 and y in steps of 5, and keep the original pixel too. The tolerance of 24 can stay. The gradient is smooth, so at quality 95 the loss from quantisation and any chroma subsampling should be well below it. Tightening the tolerance would tie the test to one version of the JPEG library for little gain. The decoded height also belongs in this test, since only the width is compared today.

Wherever a loop makes many comparisons, I attach the coordinates or the picture size to the failure, because a bare mismatch inside a loop is hard to trace. No new include is needed, as everything used is already in use here or declared in the BitmapData header. What remains to check is that the whole suite passes with the class as it stands, and temporarily removing the side check in decode should make the 4097 cases fail.

@@ -59,19 +59,20 @@
         bool transparent;
         std::uint32_t written;
         std::uint32_t read32;
-    };
+        int tolerance;
+    };
+    // Multiplying a colour by a partial alpha and dividing it out again can round by one step, hence
+    // the tolerance of 1 for the half transparent pixel. The others have nothing to round.
     const Case cases[] = {
-        {true, 0x00FF0000, 0x00000000},    // fully transparent reads 0 whatever its colour
-        {true, 0xFF336699, 0xFF336699},    // opaque exactly
-        {true, 0x80FF0000, 0x80FF0000},    // half red survives premultiplication
-        {false, 0x10336699, 0xFF336699},   // an opaque picture ignores alpha
+        {true, 0x00FF0000, 0x00000000, 0},    // fully transparent reads 0 whatever its colour
+        {true, 0xFF336699, 0xFF336699, 0},    // opaque exactly
+        {true, 0x80FF0000, 0x80FF0000, 1},    // half red survives premultiplication
+        {false, 0x10336699, 0xFF336699, 0},   // an opaque picture ignores alpha
     };
     for (const auto& c : cases) {
         BitmapData bd(4, 4, c.transparent, 0);
         bd.setPixel32(1, 2, c.written);
-        // Multiplying a colour by its alpha and dividing it out again can round by one step, hence
-        // the tolerance of 1.
-        EXPECT_LE(channelDiff(bd.getPixel32(1, 2), c.read32), 1) << std::hex << c.written;
+        EXPECT_LE(channelDiff(bd.getPixel32(1, 2), c.read32), c.tolerance) << std::hex << c.written;
         EXPECT_EQ(bd.getPixel(1, 2), bd.getPixel32(1, 2) & 0xFFFFFF);
     }
 }
@@ -88,7 +89,16 @@
     // is white.
     EXPECT_EQ(white.getPixel32(-1, 0), 0u);
     EXPECT_EQ(white.getPixel32(3, 0), 0u);
-    white.setPixel32(99, 99, 0xFF000000);  // ignored, no crash
+    // The same holds for the nearest rows outside.
+    EXPECT_EQ(white.getPixel32(0, -1), 0u);
+    EXPECT_EQ(white.getPixel32(0, 3), 0u);
+    // Writes outside are ignored. Without a column check, black at (3, 0) would run on into the next
+    // row and show at (0, 1), so every pixel must still be white afterwards.
+    const int outside[][2] = {{99, 99}, {-1, 1}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& p : outside) white.setPixel32(p[0], p[1], 0xFF000000);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(white.getPixel32(x, y), 0xFFFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(BitmapDataPixels, SizesAreClampedNeverZero) {
@@ -108,9 +118,14 @@
     // The rectangle is x, y, width, height and covers 2 to 4 both ways, so (4, 4) is the last
     // pixel inside and (5, 5) the first outside.
     bd.fillRect({2, 2, 3, 3}, 0xFF00FF00);
-    EXPECT_EQ(bd.getPixel32(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(bd.getPixel32(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(bd.getPixel32(5, 5), 0u);
+    // Every pixel is compared, because a fill that is too long in one direction only would leave the
+    // diagonal neighbour (5, 5) untouched.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(bd.getPixel32(x, y), inside ? 0xFF00FF00u : 0u) << x << ", " << y;
+        }
+    }
     bd.fillRect({-100, -100, 1000, 1000}, 0x40FFFFFF);  // clipped to the picture
     auto copy = bd.clone();
     // Writing to the original after the clone shows whether the copy has pixels of its own.
@@ -152,7 +167,15 @@
     ASSERT_TRUE(back) << error.message;
     EXPECT_FALSE(back->transparent());
     EXPECT_EQ(back->width(), 32);
+    EXPECT_EQ(back->height(), 24);
     EXPECT_LE(channelDiff(back->getPixel32(16, 12), src->getPixel32(16, 12)), 24);
+    // Red and green are 128 and 120 at (16, 12), so swapping them would stay within the tolerance.
+    // The samples also reach pixels where the two are far apart, such as (28, 0) with 224 and 0.
+    for (int y = 0; y < 24; y += 5) {
+        for (int x = 0; x < 32; x += 7) {
+            EXPECT_LE(channelDiff(back->getPixel32(x, y), src->getPixel32(x, y)), 24) << x << ", " << y;
+        }
+    }
     // JPEG carries no alpha, so a decoded picture has to be opaque.
     EXPECT_EQ(back->getPixel32(3, 3) >> 24, 0xFFu);
 }
@@ -160,6 +183,11 @@
 TEST(BitmapDataCodec, BadInputIsAnErrorNotACrash) {
     auto png = testPicture(true)->encodePng();
     auto jpeg = testPicture(false)->encodeJpeg(80);
+    // The cut and damaged cases are made from these two. Both have to decode while they are whole,
+    // or a refusal below would say nothing about the cut or the damage.
+    ImageError whole;
+    ASSERT_TRUE(BitmapData::decode(png, &whole)) << whole.message;
+    ASSERT_TRUE(BitmapData::decode(jpeg, &whole)) << whole.message;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -190,7 +218,9 @@
 }
 
 TEST(BitmapDataCodec, HugeDeclaredPngIsRefused) {
-    // Signature and an IHDR claiming 100000 x 100000 RGBA (the CRC is right, so only the size can fail).
+    // Signature and an IHDR claiming 100000 x 100000 RGBA. The CRC is right, so the header itself is
+    // valid. The file ends after it and would be refused at any size, so the next test checks the
+    // limits with complete pictures.
     std::vector<std::uint8_t> bytes = u8({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                            0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0, 8, 6, 0, 0, 0});
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -210,6 +240,38 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+// The files here are complete and valid, so their size is the one reason left to refuse them.
+TEST(BitmapDataCodec, CompletePicturesDecodeOnlyWithinTheLimits) {
+    const int side = BitmapData::MAX_PICTURE_SIDE;
+    struct Case {
+        int w, h;
+        bool accepted;
+    };
+    // Each accepted picture has a refused partner that is one pixel longer.
+    const Case cases[] = {{side, 1, true}, {side + 1, 1, false}, {1, side, true}, {1, side + 1, false}};
+    for (const auto& c : cases) {
+        auto bytes = BitmapData(c.w, c.h, true, 0xFF336699).encodePng();
+        ASSERT_FALSE(bytes.empty()) << c.w << " x " << c.h;
+        ImageError error;
+        auto back = BitmapData::decode(bytes, &error);
+        if (!c.accepted) {
+            EXPECT_EQ(back, nullptr) << c.w << " x " << c.h;
+            EXPECT_FALSE(error.message.empty()) << c.w << " x " << c.h;
+            continue;
+        }
+        ASSERT_TRUE(back) << c.w << " x " << c.h << ": " << error.message;
+        EXPECT_EQ(back->width(), c.w);
+        EXPECT_EQ(back->height(), c.h);
+    }
+    // A caller's own cap counts pixels: the test picture fits its exact count and not one less.
+    const std::uint64_t pixels = 32 * 24;
+    auto bytes = testPicture(true)->encodePng();
+    ImageError error;
+    ASSERT_TRUE(BitmapData::decode(bytes, pixels, &error)) << error.message;
+    EXPECT_EQ(BitmapData::decode(bytes, pixels - 1, &error), nullptr);
+    EXPECT_FALSE(error.message.empty());
+}
+
 TEST(BitmapDataCodec, SaveAndLoadFileByContentNotName) {
     // The process id keeps test processes running at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("zz-render-" + std::to_string(::getpid()));
